Renaming a row whose name was read for the rows below it makes the user of PathTerms filter again, even when the rename makes no difference to the filter. The same happens when only a value in another column of that row changes. In a large tree where names or values are updated often, this discards good cached results and repeats the filtering for nothing. A data change should cause a new filtering only if it alters which terms a cached row passes on to the rows below it. Moves between parents should behave as they do today.

The dataChanged handler in follow first checks the roles, then walks the changed rows and asks whether m_known contains each one's index in column 0. The first hit calls outdate, which empties m_known and emits outdated. So the handler treats "this row was read as an ancestor" as if it meant "the answers below this row are wrong". The second does not follow from the first: m_known holds a bit mask of met terms, not a name, and many different names give the same mask.

There is a second cause of needless work. The handler never looks at the column of the change. If a model reports a new display value in column 2 of a cached row, the handler still looks up column 0 of that row, finds it and calls outdate, although the name is untouched. An empty role list has a similar effect, because it has to be treated as possibly including display data.

The signal matters because its purpose is to make the user filter again, which probably means visiting many rows. The precise question is therefore whether the mask of a cached row changes. That mask is the mask of its parent combined with the terms in its own name. If the result equals the cached value, every mask built on top of it is still right, so neither the cache nor the filtered rows need renewing. If it differs, the existing outdate path is still the right reaction.

Computing that is cheap, because the loop in above caches every ancestor that it passes and stops only at one that is already cached. Whenever a row is in m_known, its valid parent is there too. All rows of one dataChanged signal share a parent, so one lookup of first.parent() serves the whole range. For top-level rows the parent is invalid and never a key, so value returns 0, which is correct. I want a comment in above to state this property, since the handler now rests on it.

I considered remembering the names and comparing the old text with the new one. That would need more storage, and it would still emit outdated for a rename that meets the same terms. Updating only the masks below a changed row is another possibility, but it means finding descendants in a hash that has no order, and the user has to filter again in that case anyway. Comparing masks needs only termsIn and m_known, which are already there.

Take two terms, the word "lamp" at bit 0 and the word "key" at bit 1, and a cached top-level row named "lamp rig" with mask 0b01. Renaming it to "lamp stand" clears the cache and emits outdated at present. With the comparison, 0 combined with 0b01 equals the cached 0b01, so nothing happens. Renaming it to "key rig" gives 0b10, which differs, so outdated is emitted as before. A row "rig" below an ancestor that already meets "lamp" also has 0b01, and renaming it to "lamp rig" leaves that mask alone.

One consequence needs care: the handler now reads the terms through termsIn, so the vector behind m_terms has to stay alive while changes can arrive, not just during calls to above. The text predicate passes the address of its own m_query.terms, so that should hold, and I want a comment in start to say it. termsIn runs only for a row found in m_known, and start empties m_known, so masks made for earlier terms are not compared with new ones. Rows that are not cached are skipped, as they are now.

A test should ask above for a nested row, rename its parent without changing the met terms, and check that outdated is not emitted and that above still gives the same mask. It should then rename the parent so that a term is gained or lost, and expect one outdated signal and a new mask. A change in column 1 alone should emit nothing. A range with an unaffected cached row before an affected one should still emit the signal, because the loop has to continue past the first match.

@@ -2,8 +2,9 @@
  * Caches, for each ancestor index, a bit mask of the word terms found in its display name and in
  * the names of all rows above it. above() walks up from a row's parent until it meets a cached
  * ancestor, then goes back down, adding each name's terms and caching the result. Inserting,
- * removing, relayouts and resets clear the cache. A move between parents, or a name change of a
- * cached row, also emits outdated so that its user can filter again.
+ * removing, relayouts and resets clear the cache. A move between parents, or a name change that
+ * alters the mask of a cached row, also emits outdated so that its user can filter again. Other
+ * name changes keep the cache, since they make no difference to any row below.
  */
 #include "path_terms.h"
 
@@ -22,6 +23,8 @@
         if (model)
             follow(*model);
     }
+    // Not only above() reads the terms: a changed name of a cached row is compared with them too,
+    // so they must live until the next start.
     m_terms = terms;
     forget();
 }
@@ -54,10 +57,23 @@
                 // Only display data feeds the names; an empty role list may include it.
                 if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
                     return;
+                // Names stand in the first column; values beside them are never read here.
+                if (first.column() > 0)
+                    return;
+                // The changed rows share one parent, which is cached if any of them is. Rows at
+                // the top have nothing above them, and get 0.
+                const Terms fromParent = m_known.value(first.parent(), 0);
                 for (int row = first.row(); row <= last.row(); ++row) {
                     // Only rows that were read as ancestors matter, since no cached mask holds
                     // other names.
-                    if (m_known.contains(first.sibling(row, 0)))
+                    const QModelIndex changed = first.sibling(row, 0);
+                    const auto known = m_known.constFind(changed);
+                    if (known == m_known.constEnd())
+                        continue;
+                    // Example: with the term "lamp", renaming "lamp rig" to "lamp stand" leaves
+                    // the mask as it was, and with it every mask below.
+                    const Terms renewed = fromParent | termsIn(changed.data().toString());
+                    if (renewed != *known)
                         return outdate();
                 }
             });
@@ -80,7 +96,9 @@
         }
         unknown.push_back(up);
     }
-    // Top-down, so each cached mask includes every name above it.
+    // Top-down, so each cached mask includes every name above it. All ancestors passed on the way
+    // up are cached, so the parent of a cached row is cached as well; follow() relies on that to
+    // renew a single mask.
     for (auto up = unknown.rbegin(); up != unknown.rend(); ++up) {
         terms |= termsIn(up->data().toString());
         m_known.insert(*up, terms);
